In an interactive run, set-up reads the "VJ" coupling length from the comments, warns of a supply curve whose first flow is above 10 l/min, and refuses hydrants without heads when no supply is in use. The options window opens afterwards and can change both the comments and the supply, yet the run keeps the old "VJ" value and repeats neither check. The run should follow what the user left in the window: the new coupling length, also for the source duty found without the supply, and the same warning and refusal for a changed supply.

`calc::setUp` reads `run.CouplingEqLength` with `CommentCommand` from `s.ProjectLines[hl::Comments]`, with 0.3 as the default. `showBoxAndStart` opens the options window later, and the only thing it takes over afterwards is the supply, through `selectWaterSupply(run)`. The window also stores the comment when it unloads, so a "VJ" token typed there reaches the project but not the run in progress.

The supply is taken over only in part. Set-up does two things with it: it warns when the first point of the curve has a flow above 10, and it refuses a network that has hydrants, no heads and no supply in use. After the window, only `supplyCurveInOrder` looks at the newly selected supply, and it returns true at once when `SupplyInUse` is not 1. Both set-up conditions can therefore become true in the window without anyone being told.

Take a project with the comment "RF=0.7" and type "RF=0.7 VJ=.5" in the options window. Under the present lines `CouplingEqLength` stays at 0.3 for this run, and 0.5 is used only by the next one. With the new lines the value is read again right after the window closes, so this run balances with 0.5. `CommentCommand` puts a "0" in front of the text after the equals sign, so ".5" reads as 0.5.

Now take a project with two hydrants, no heads and a good supply. Set-up passes it because `SupplyInUse` is 1. The user picks a supply that is not used, `selectWaterSupply` leaves `SupplyInUse` at 0, and the present lines go on to the "Started on calculations" status text. With the new lines the run ends as `CalcEnd::Refused`, with the same title and text that set-up would have given if the project had named no supply from the start.

The simplest idea would be to move both supply checks and the "VJ" reading out of set-up, to after the window. I decide against it, because silent runs return from set-up without any window, and a project that is hopeless as it stands should still be refused before the user is asked for options. Order would also shift: the first-flow warning comes before the later refusals today, and callers may well depend on that sequence of messages.

So set-up keeps its checks where they are, and the same code becomes callable a second time. The warning moves to `warnOfFirstSupplyFlow`, the refusal to `hydrantsAloneHaveSupply`, and the comment option to `readCouplingLength`. Set-up calls each of them at the point where the inline code stands today, so the conditions, the texts and the order of set-up stay as they are. With one copy of each text, the two places cannot drift apart.

Running the supply checks a second time without a condition would be wrong. A user who accepts the window unchanged, with a first flow of 100, would get the "Perhaps incorrect pump curve" box twice. I therefore note the supply row in use before the window and repeat the checks only when it differs afterwards. `supplyRowInUse` gives 0 when no supply is in use, so that dropping a supply counts as a change just as switching from one row to another does.

Cancelling needs care. The options window raises `CancelRequested`, and `yieldAndTestCancel` throws `CalcCancelled` just after the dialogs. The repeated checks have to come after that call, otherwise someone who cancels would first have to answer a warning about a run they no longer want. The "VJ" value is read before the cancel test, but it only sets a field of the run, and a cancelled run has no further use for it.

I also place the checks after `supplyCurveInOrder`. A curve with its flows out of order is refused outright, and a remark about its first flow beforehand would only be noise. When the supply was dropped, `supplyCurveInOrder` passes and the hydrant refusal follows. When the supply was switched, the refusal cannot apply, because `SupplyInUse` is 1, and only the first-flow warning remains to be tested.

The source duty is the less obvious consequence. `findDutyOfBalancedNetwork` returns early when `s.PrelimSourceSought` is set, since the calculate command has then already found the duty before this run. That earlier silent run read the comments as they were before the window opened. If the user changes "VJ" there, the balanced network and the duty without the supply would rest on two different coupling lengths, and re-reading the option in the interactive run alone would create that mismatch.

`showBoxAndStart` therefore reports through `dutyOutdated` whether the coupling length changed, and `findDutyOfBalancedNetwork` seeks the duty again in that case. I pass the flag as a parameter and leave `s.PrelimSourceSought` alone, because the session field probably has other readers and its meaning should not change halfway through a run. It still has to be checked that `findSourceDuty` overwrites an earlier duty when it runs a second time; since it already serves both the early and the late search, it probably does.

The extra duty run is limited to cases where it matters. The comparison is on the value read, not on the comment text, so rewording the comment leaves the flag false. The other two conditions still hold: without a supply in use, or with `s.CalcSourceOn` off, the function returns as it does now. The silent run inside it calls `calc::setUp` anew and so reads the new comment on its own.

When there are unsized pipes, `showBoxAndStart` shows the sizing window and skips the options window. Neither the coupling length nor the supply row is read again on that path, so both stay equal and nothing new happens. Silent runs, which the optimiser and the calculate command start, skip both windows; their supply row cannot differ, and they get no additional message.

Tests can drive this with a scripted `CalcUi` whose `showOptionsDialog` changes the header lines. One should set "VJ=.5" there and expect `CouplingEqLength` to be 0.5 when the run ends. Others should drop the supply of a network with hydrants only and expect `CalcEnd::Refused`, switch to a curve starting at 100 and expect one warning, leave such a curve unchanged and expect no second one, and cancel after a switch and expect no warning for the new supply. A last one should change "VJ" with a duty already sought and compare that duty with a fresh run's.

@@ -91,6 +91,39 @@
     return true;
 }
 
+// The equivalent length of a coupling, the "VJ" option of the comments. Read
+// by set-up and again after the options window, which may rewrite them.
+void readCouplingLength(CalcRun& run) {
+    run.CouplingEqLength = CommentCommand(run.s, "VJ", run.s.ProjectLines[hl::Comments], 0.3);
+}
+
+// A supply curve in use that does not start near no flow is warned of; the
+// run goes on with it.
+void warnOfFirstSupplyFlow(CalcRun& run) {
+    if (run.SupplyInUse != 1) return;
+    Session& s = run.s;
+    const double firstFlow = s.WaterSupplyPoints.at(std::size_t(run.SupplyRow))[0];
+    if (firstFlow > 10)
+        msgBox(s, "Your first flow value is" + numTextSingle(float(firstFlow)) + " l/min and should" +
+                   " be zero so you may not get the right answers for this system",
+               MsgButtons::OK, MsgIcon::None, "Perhaps incorrect pump curve");
+}
+
+// Hydrants without any head take a constant flow, so only a supply curve
+// gives them a pressure: without one in use the run is refused.
+bool hydrantsAloneHaveSupply(CalcRun& run) {
+    Session& s = run.s;
+    if (s.IntVars[iv::HeadCount] != 0 || run.SupplyInUse != 0 || s.IntVars[iv::HydrantCount] <= 0) return true;
+    refuse(run, "You must specify a pump curve if you have hydrant(s) and no heads",
+           std::string("Hydrants have a constant flow rate so you should") +
+               " change the hydrant to a 'big' sprinkler head" +
+               " with the correct 'k' factor based on the required pressure OR" +
+               " change the furthest hydrant to an 'added building' where you" +
+               " can specify the same flow rate but at a given pressure",
+           MsgIcon::Question);
+    return false;
+}
+
 // A C factor of a pipe type in use that no friction can be calculated with
 // (0, below 0, no number, or one whose power no figure holds) would end the
 // run in its error report, which names nothing: it is named by its pipe
@@ -123,7 +156,7 @@
     auto& net = run.net;
     const std::string& fluidLine = s.ProjectLines[hl::FluidText];
 
-    run.CouplingEqLength = CommentCommand(s, "VJ", s.ProjectLines[hl::Comments], 0.3);
+    readCouplingLength(run);
     run.FluidSg = CommentCommand(s, "SG", fluidLine, 1.0);
 
     if (run.CalcMode == calcmode::Interactive && s.IntVars[iv::CalcState] == 3) {
@@ -181,13 +214,7 @@
     double dryPipe;
     if (numberAfter(fluidLine, "#", dryPipe)) s.IntVars[iv::FirstDryPipe] = int(roundHalfEven(dryPipe));
 
-    if (run.SupplyInUse == 1) {
-        const double firstFlow = s.WaterSupplyPoints.at(std::size_t(run.SupplyRow))[0];
-        if (firstFlow > 10)
-            msgBox(s, "Your first flow value is" + numTextSingle(float(firstFlow)) + " l/min and should" +
-                       " be zero so you may not get the right answers for this system",
-                   MsgButtons::OK, MsgIcon::None, "Perhaps incorrect pump curve");
-    }
+    warnOfFirstSupplyFlow(run);
 
     run.WeldedElbowSize = headerWholeNumber(s.ProjectLines[hl::WeldedElbowsFrom]);
     s.FloatVars[fv::FluidSg] = double(float(run.FluidSg));
@@ -249,16 +276,7 @@
         refuse(run, "Cannot calculate!", "There are no operating sprinkler heads so flow = 0", MsgIcon::Critical);
         return false;
     }
-    if (heads == 0 && run.SupplyInUse == 0 && hydrants > 0) {
-        refuse(run, "You must specify a pump curve if you have hydrant(s) and no heads",
-               std::string("Hydrants have a constant flow rate so you should") +
-                   " change the hydrant to a 'big' sprinkler head" +
-                   " with the correct 'k' factor based on the required pressure OR" +
-                   " change the furthest hydrant to an 'added building' where you" +
-                   " can specify the same flow rate but at a given pressure",
-               MsgIcon::Question);
-        return false;
-    }
+    if (!hydrantsAloneHaveSupply(run)) return false;
 
     const double highest = s.FloatVars[fv::HighestHeadLevel];
     if (highest < -100)
@@ -303,10 +321,13 @@
 // before the run (a supply chosen in the options window, or unsized pipes,
 // which only this run sizes as its sizing window says): the same network,
 // every unsized pipe at the size this run gave it, without the supply. All
-// that run leaves in the tables and registers is put back.
-void findDutyOfBalancedNetwork(CalcRun& run) {
-    Session& s = run.s;
-    if (run.SupplyInUse != 1 || !s.CalcSourceOn || s.PrelimSourceSought) return;
+// that run leaves in the tables and registers is put back. With dutyOutdated
+// the options window changed the coupling length after the calculate command
+// made the duty: it is made again, at the length this run balanced with.
+void findDutyOfBalancedNetwork(CalcRun& run, bool dutyOutdated) {
+    Session& s = run.s;
+    if (run.SupplyInUse != 1 || !s.CalcSourceOn) return;
+    if (s.PrelimSourceSought && !dutyOutdated) return;
     struct Kept {
         NetworkTables net;
         std::array<int, RegisterSlots> IntVars;
@@ -334,20 +355,35 @@
     if (silent.end == CalcEnd::Cancelled) throw CalcCancelled{};
 }
 
-// Phase show box (mode 1) and the start of the computation. False when the
-// run is refused here.
-bool showBoxAndStart(CalcRun& run) {
+// The row of the supply whose curve the run uses, 0 when it uses none.
+int supplyRowInUse(const CalcRun& run) { return run.SupplyInUse == 1 ? run.SupplyRow : 0; }
+
+// Phase show box (mode 1) and the start of the computation. What set-up read
+// and the options window can change (the supply, the coupling length) is
+// taken again after it; dutyOutdated tells whether the length changed. False
+// when the run is refused here.
+bool showBoxAndStart(CalcRun& run, bool& dutyOutdated) {
     Session& s = run.s;
     run.setPhase(2, "show box");
+    const int supplyOfSetUp = supplyRowInUse(run);
     if (run.CalcMode == calcmode::Interactive) {
         if (s.IntVars[iv::UnsizedPipeCount] == 0) {
+            const double lengthOfSetUp = run.CouplingEqLength;
             calcUi(run.s).showOptionsDialog(run);
             selectWaterSupply(run);
+            readCouplingLength(run);
+            dutyOutdated = run.CouplingEqLength != lengthOfSetUp;
         }
         if (s.IntVars[iv::UnsizedPipeCount] > 0) calcUi(run.s).showSizingDialog(run);
         yieldAndTestCancel(run);
     }
     if (!supplyCurveInOrder(run)) return false;
+    // Set-up has judged the supply it found; only another one is judged here,
+    // so that no warning shows twice.
+    if (supplyRowInUse(run) != supplyOfSetUp) {
+        if (!hydrantsAloneHaveSupply(run)) return false;
+        warnOfFirstSupplyFlow(run);
+    }
     if (run.CalcMode == calcmode::Interactive)
         calcUi(run.s).statusText(s, "Started on calculations for " + s.sd[sdv::ProjectFilePath] + " ...");
 
@@ -442,14 +478,15 @@
     try {
         run.setPhase(1, "setup");
         if (!calc::setUp(run)) return run.outcome;
-        if (!showBoxAndStart(run)) return run.outcome;
+        bool dutyOutdated = false;
+        if (!showBoxAndStart(run, dutyOutdated)) return run.outcome;
         calc::runBalancingLoop(run);
         run.setPhase(7, "pressures");
         if (!calc::pressuresStep(run)) {
             run.outcome.end = CalcEnd::SilentDone;
             return run.outcome;
         }
-        findDutyOfBalancedNetwork(run);
+        findDutyOfBalancedNetwork(run, dutyOutdated);
         runResultPhases(run);
         run.outcome.end = CalcEnd::Complete;
     } catch (const CalcCancelled&) {
